`SeasonMaker::writeEvening` only works for an even number of pairs. Given 7 pairs it raises no error and writes an evening in which some pairs meet twice and others never meet. Club evenings often have an odd field, so the season tests should be able to include one.

An odd field should be a full evening: every pair meets every other once, and one pair sits out each round. A field with fewer than two pairs, too many boards for a contest or too few players should stop the test with a message. Evenings with an even field must come out exactly as before.

`writeEvening` promises an evening in which every pair meets every other pair once, with three boards to a round. Its own comment limits that promise, because it says that `pairs` must be even. Nothing enforces the limit, so an odd count goes straight through the seating and the schedule and ends up as an ordinary contest file.

The cause is in how the schedule is built. The circle method keeps one place fixed and rotates the rest, and it needs an even number of places to work. The present code sets `rounds` to `pairs - 1`, uses `pairs` itself as the fixed place and takes every rotation modulo `rounds`. With an odd `pairs`, the number of rotating places is even, and the `a` and `b` formulas then produce some meetings twice and others not at all.

Seven pairs show this concretely. Today `rounds` is 6 and `k` runs from 0 to 2. Round `r = 0` gives 1–7, 2–6 and 3–5, and `r = 1` gives 2–7, 3–1 and 4–6. Later, `r = 3` gives 4–7, 5–3 and 6–2, which repeats two meetings of the first round. Over the six rounds pair 1 meets only pairs 7, 3 and 5, and never pairs 2, 4 or 6. Pair 7 plays every round, while each of the others sits out once.

That is worse than a crash for a test helper. The expected ranking is worked out from the evening that was written, so it would probably agree with the archive even though the evening is not the one the test meant to have. A test author would have no hint that the field was lopsided.

The standard remedy is to give an odd field one empty place more and run the circle over the even number of places. Whoever is drawn against the empty place sits out that round. With 7 pairs there are 8 places and 7 rounds, so `r = 0` gives 2–7, 3–6 and 4–5 while pair 1 rests, and `r = 1` gives 3–1, 4–7 and 5–6 while pair 2 rests. That makes 21 meetings, which is exactly the number of different meetings among 7 pairs, and each pair rests once.

The same formulas serve both cases, so I do not want a second schedule for odd fields. For an even count the number of places equals `pairs`, the number of rounds is still `pairs - 1`, and no table is ever skipped. With 8 pairs, `r = 0` still gives 1–8, 2–7, 3–6 and 4–5 in that order, with the same choice of North-South by the parity of `r + k`. Pair 8 therefore still sits North-South in the first round and East-West in the second.

The order of the tables matters as much as the pairings, because the scores come from a seeded generator. A different table order would give different scores for the same seed. I keep the rounds on the outside, the tables in order of `k` inside them and the loop over the three boards innermost, and the new checks draw nothing from the generator. An even evening therefore consumes the generator exactly as it does today, and so does whatever the same maker writes after it.

I move the schedule out of the score loop into a small helper that returns the tables of one round. The skip for the resting pair, the rotation and the parity rule then sit together with a traced example for each kind of field. `writeEvening` only walks the result, and a structured binding named `ns` and `ew` lets the inner board loop stay as it is.

There is another way to represent an odd field. `setUp` takes an optional `byePair`, so I could set up 8 numbers and mark pair 8 as the bye. That would need something sensible in the eighth participant slot, and it would depend on how the bye person travels through the contest file and back. The test needs only a field in which everyone is a real player, so I pass the odd count as the highest pair number and leave `byePair` at its default of 0. I expect `setUp` to derive a sensible table count from an odd number, probably 3 for 7 pairs, but that still has to be checked.

The seating needs little. The fixed partnerships fill the first four seats and the pool supplies `2 * pairs - 4` more, whatever the parity. Seven pairs take 10 players from the pool, where 8 pairs take 12. The comment there states the requirement on the pool without anything checking it, and the iterator arithmetic would run past the end of the pool if it were broken.

An odd field also shifts the limit on boards. It plays as many rounds as it has pairs, so 23 pairs need 69 boards, the same as 24 pairs, while 25 pairs need 75. A contest allows board numbers up to `kMaxBoard`, which is 71, and its array has 73 slots. Since the largest field now depends on parity, I would rather have the function state it than leave each test author to work it out. The check therefore refuses fewer than two pairs, more boards than `kMaxBoard` and a pool that is too small.

These refusals come first in `writeEvening`, before a contest is made or the pool is shuffled, so a rejected field leaves the generator and the pool untouched. They throw `std::runtime_error` with a short text that names the pair count. No valid call changes: 2 pairs still take nothing from the pool, and 24 pairs still fit if the pool holds 44 players. A field that fails the check today either indexes beyond its data, has no pairs to play or, at 25 pairs, uses board number 72, which is above `kMaxBoard`.

At the small end, 3 pairs are accepted and give three rounds with one table each. With a single result on every board there is nothing to compare in matchpoints, so such an evening is probably of little use for percentages, just as one of 2 pairs is today. I do not refuse it, because the schedule is correct and an odd field of 5 or more has at least two tables.

A test should write an evening of 7 pairs and read it back, expecting 21 boards with three results each, every two pairs meeting in exactly one round and every pair absent from exactly one round. It should also write an 8-pair evening from a fixed seed and compare the text with what the present code gives, since that pins both the pairings and the draw order. Finally, 1 pair and 25 pairs should both throw. A season that mixes odd and even evenings can then go through `expectedSeasonCsv`, whose signature stays as it is.

@@ -2,7 +2,8 @@
  * Builds test evenings through the core library and works out the season ranking the archive
  * should print for them. SeasonMaker holds a seeded random generator, the example register with
  * three added guests, two fixed partnerships and a pool of other players. writeEvening and
- * writeTeamSeries seat players, enter scores drawn from a fixed list, and write contest files.
+ * writeTeamSeries seat players, enter scores drawn from a fixed list, and write contest files. In
+ * an evening with an odd number of pairs one pair sits out each round.
  * expectedSeasonCsv reads each written file back and takes every pair's figure from that evening's
  * own standings view, which readStandings collects per player. It then ranks the players into CSV
  * text, using swedishBefore to break ties by name.
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Each round plays this many boards. An evening of n pairs therefore has 3 × (n − 1) boards, and
-// round r (counted from 0) plays boards 3r+1 to 3r+3.
+// Each round plays this many boards, so round r (counted from 0) plays boards 3r+1 to 3r+3. An
+// evening of n pairs has 3 × (n − 1) boards when n is even and 3 × n boards when n is odd.
 constexpr int kBoardsPerRound = 3;
 
 // Cuts the last four characters, the contest file's extension, and appends the rules extension, so
@@ -49,6 +50,50 @@
 // The scores given to result slots, each picked with equal chance through a uniform index into
 // this list.
 const int kScores[] = {-200, -100, -50, 50, 90, 110, 140, 170, 400, 420, 450, 620};
+
+// One table of a round: the pair that sits North-South and the pair that sits East-West.
+struct TableSeats {
+    int ns = 0;
+    int ew = 0;
+};
+
+// The circle method needs an even number of places, so an odd field gets one empty place after
+// its last pair: 8 pairs have 8 places, and so have 7.
+int circlePlaces(int pairs) { return pairs + pairs % 2; }
+
+// The rounds it takes for every pair to meet every other once: pairs − 1 for an even field, and
+// `pairs` for an odd one, where each pair sits out one round.
+int roundsFor(int pairs) { return circlePlaces(pairs) - 1; }
+
+// Stops the test when an evening of `pairs` pairs cannot be played: it needs two pairs to meet,
+// boards that a contest has room for, and enough pool players beside the two fixed pairs.
+void checkField(int pairs, std::size_t poolSize) {
+    const std::string field = " for " + std::to_string(pairs) + " pairs";
+    if (pairs < 2) throw std::runtime_error("no evening" + field);
+    // The largest fields are 24 pairs and, odd, 23 pairs; both play 69 boards.
+    if (roundsFor(pairs) * kBoardsPerRound > kMaxBoard) throw std::runtime_error("too many boards" + field);
+    if (poolSize < static_cast<std::size_t>(2 * pairs - 4))
+        throw std::runtime_error("too few players" + field);
+}
+
+// The tables of round r (counted from 0) by the circle method, NS and EW taking turns. The last
+// place stays put while the others rotate. Traced with 8 pairs: r = 0 gives 1–8, 2–7, 3–6, 4–5,
+// and r = 1 gives 2–8, 3–1, 4–7, 5–6. With 7 pairs place 8 is empty, so the same rounds lose
+// their first table: pair 1 sits out r = 0 and pair 2 sits out r = 1.
+std::vector<TableSeats> tablesOfRound(int pairs, int r) {
+    const int places = circlePlaces(pairs), rounds = roundsFor(pairs);
+    std::vector<TableSeats> tables;
+    for (int k = 0; k < places / 2; ++k) {
+        const int a = (r + k) % rounds + 1;
+        const int b = k == 0 ? places : (r - k + rounds) % rounds + 1;
+        // Only the empty place of an odd field lies above `pairs`; whoever meets it sits out.
+        if (b > pairs) continue;
+        // The parity of r + k picks the North-South pair: odd seats a there, even seats b. So
+        // pair 8 of 8 sits NS in the first round and EW in the second.
+        tables.push_back((r + k) % 2 ? TableSeats{a, b} : TableSeats{b, a});
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -77,18 +122,22 @@
 
 void SeasonMaker::writeEvening(const std::string& path, const std::string& name, const std::string& dateText,
                                const std::string& arranger, int pairs, const ScoringRule& rule) {
+    // Checked before anything is drawn, so a refused field leaves the generator and the pool as
+    // they were.
+    checkField(pairs, m_pool.size());
     auto contest = std::make_unique<Contest>();
     contest->reset(m_register);
     contest->contestName = name;
     contest->contestDate = dateText;
     contest->arranger = arranger;
-    // Every pair meets every other once, which takes pairs − 1 rounds; `pairs` must be even, since
-    // each round seats pairs / 2 tables.
-    const int rounds = pairs - 1;
+    // Every pair meets every other once, and each round seats pairs / 2 tables, rounded down. In an
+    // odd field the pairs take turns to sit out, so no number is set up as the bye pair.
+    const int rounds = roundsFor(pairs);
     setUp(*contest, rounds * kBoardsPerRound, rounds, pairs);
 
-    // A fresh shuffle each evening changes which pool players come and who partners whom. The pool
-    // must hold at least 2·pairs − 4 players; for example, 8 pairs take 12 from the pool.
+    // A fresh shuffle each evening changes which pool players come and who partners whom. The field
+    // takes 2·pairs − 4 players from the pool, which checkField has found large enough; for
+    // example, 8 pairs take 12 and 7 pairs take 10.
     std::shuffle(m_pool.begin(), m_pool.end(), m_random);
     std::vector<Member*> seated = m_fixed;
     seated.insert(seated.end(), m_pool.begin(), m_pool.begin() + (2 * pairs - 4));
@@ -100,17 +149,11 @@
     }
     contest->participantCount = pairs;
 
-    // Every pair meets every other once (the circle method), NS and EW taking turns.
+    // The scores are drawn round by round and table by table, so the order of the tables decides
+    // which score each one gets from a given seed.
     std::uniform_int_distribution<int> score(0, static_cast<int>(std::size(kScores)) - 1);
-    // Pair `pairs` stays put while the others rotate. Traced with 8 pairs: r = 0 gives 1–8, 2–7,
-    // 3–6, 4–5, and r = 1 gives 2–8, 3–1, 4–7, 5–6.
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < pairs / 2; ++k) {
-            const int a = (r + k) % rounds + 1;
-            const int b = k == 0 ? pairs : (r - k + rounds) % rounds + 1;
-            // The parity of r + k picks the North-South pair: odd seats a there, even seats b. So
-            // pair 8 sits NS in the first round and EW in the second.
-            const int ns = (r + k) % 2 ? a : b, ew = ns == a ? b : a;
+        for (const auto& [ns, ew] : tablesOfRound(pairs, r)) {
             // Each of the round's three boards gets one result for this table, stored with round
             // number r + 1 and a score drawn on its own.
             for (int i = 1; i <= kBoardsPerRound; ++i)
